The panel services promise that an exception inside a service stays out of the gauge module that called it. That fails when reporting the problem throws as well, for example because the handler's Problem throws or memory runs out while the text is built. The second exception then passes into module frames that cannot be expected to unwind it.

A service should return normally in that case too. The lost report should not vanish silently: when a later problem gets through under the same binding, the handler should also learn how many could not be told before it. Existing problem texts stay as they are.

Guard is the barrier between the handler and the gauge module. It runs the work inside a try block and answers an exception by calling bound->Problem with a text that starts with the service name. Both of those calls sit in the catch clauses themselves. A catch clause does not protect its own body, so anything thrown there leaves Guard and travels on through the service function into the module.

Two things can throw at that point. The text is a std::string put together by concatenation, which may need memory, and an out-of-memory condition may well be the very failure being reported. Problem is also a virtual function that takes the string by value and carries no noexcept, so an implementation that stores or writes the text can fail. On the other side of the call is a separately built shared library, possibly with a __stdcall entry in a 32-bit process, and I should not rely on an exception crossing it safely.

Take element_list_install with a handler that throws std::runtime_error("no room"), and suppose Problem throws std::bad_alloc when it is told. Under the present lines Guard catches the first exception, tries to report "element_list_install: no room", and the bad_alloc goes out to the module. Under the new lines the bad_alloc is caught, untoldProblems goes from 0 to 1, and the service returns. If element_list_update later throws something that is not a std::exception and Problem works again, the handler receives "element_list_update failed" and then "problems that could not be told earlier: 1".

The smallest remedy is an empty catch around each Problem call. I decide against it because the header says the handler is told about an exception inside a service, and a dropped report would leave no trace that a service had failed. Keeping the lost texts for later is no better, since storing them needs memory at the moment when memory may be short. An integer count cannot fail, and it still tells the handler that its list of problems is incomplete. So I put the reporting into one function, Report, which builds the text inside its own try block and is noexcept.

The order inside Report matters. The current problem goes first, so its text arrives exactly as it does today, and the count follows only when it is not 0. The count is cleared only after the handler has accepted it. If that second call throws, the number stays and goes along with the next problem that gets through. A count with no later problem after it is never delivered, which I accept, because retrying on every successful service call would add work to the normal path.

The two checks for a null variable call host.Problem directly from inside the work. If that call throws today, Guard takes it for a failure of the service and reports a second time, with the message of the reporting error instead of the null variable. Sending both through Report gives them the same treatment as the other problems. The texts "initialize_var on no variable" and "lookup_var on no variable" come out unchanged, because Report simply joins the service name and the ending.

The count has to belong to one binding. ServiceBinding's constructor therefore resets it next to setting bound, after the check that throws std::logic_error. A rejected second binding leaves the count of the running one alone, and a new handler does not hear about reports that an earlier handler missed. Report uses bound without testing it, since Guard has already returned when bound is null and the work runs only below that test.

A test should use a handler whose Problem can be made to throw, and check that a failing service then returns normally. It should let two reports fail and a third succeed, and expect the third problem's text followed by a count of 2, then no count after a fourth. It should also cover a null variable while Problem throws, and a fresh binding that starts without a count.

@@ -18,20 +18,46 @@
 // Borrowed, not owned: the ServiceBinding that set it must end before the handler is destroyed.
 PanelServiceHandler* bound = nullptr;
 
+// How many problems the bound handler has missed because telling it threw.
+std::uint32_t untoldProblems = 0;
+
 constexpr std::uint32_t kVarInitialised = 0x1;
+
+// Tells the bound handler a problem; the text is service, ending and, if there is one, message.
+// An exception from here would go on into the module's frames, so none is let out: a problem that
+// cannot be told, because building its text or the handler itself throws, is counted. When a later
+// problem gets through, the handler is told the count after it.
+void Report(const char* service, const char* ending, const char* message = nullptr) noexcept {
+  try {
+    std::string text = std::string(service) + ending;
+    if (message != nullptr) text += message;
+    bound->Problem(text);
+  } catch (...) {
+    ++untoldProblems;
+    return;
+  }
+  if (untoldProblems == 0) return;
+  try {
+    bound->Problem("problems that could not be told earlier: " + std::to_string(untoldProblems));
+    untoldProblems = 0;
+  } catch (...) {
+    // The count stays, and goes with the next problem that gets through.
+  }
+}
 
 // Runs work on the bound handler and turns an exception into a problem text that starts with the
 // service's table name. A std::exception adds its own message, as in "element_list_install: no
-// room"; anything else thrown gives "element_list_update failed".
+// room"; anything else thrown gives "element_list_update failed". Nothing is thrown on to the
+// module, even when the handler cannot be told.
 template <typename Work>
 void Guard(const char* service, Work work) {
   if (bound == nullptr) return;
   try {
     work(*bound);
   } catch (const std::exception& error) {
-    bound->Problem(std::string(service) + ": " + error.what());
+    Report(service, ": ", error.what());
   } catch (...) {
-    bound->Problem(std::string(service) + " failed");
+    Report(service, " failed");
   }
 }
 
@@ -81,7 +107,7 @@
 void MERROW_GAUGE_CALL InitializeVar(gauge::MODULE_VAR* var) {
   Guard("initialize_var", [var](PanelServiceHandler& host) {
     // A null variable is reported as a problem instead of being dereferenced.
-    if (var == nullptr) return host.Problem("initialize_var on no variable");
+    if (var == nullptr) return Report("initialize_var", " on no variable");
     host.LookUpVar(*var);
     // Set after the lookup, so a variable whose lookup threw stays unmarked. The other flag bits
     // are kept.
@@ -90,7 +116,7 @@
 }
 void MERROW_GAUGE_CALL LookupVar(gauge::MODULE_VAR* var) {
   Guard("lookup_var", [var](PanelServiceHandler& host) {
-    if (var == nullptr) return host.Problem("lookup_var on no variable");
+    if (var == nullptr) return Report("lookup_var", " on no variable");
     host.LookUpVar(*var);
   });
 }
@@ -102,6 +128,8 @@
 ServiceBinding::ServiceBinding(PanelServiceHandler& handler) {
   if (bound != nullptr) throw std::logic_error("only one panel host can run at a time");
   bound = &handler;
+  // What an earlier handler missed is no concern of this one.
+  untoldProblems = 0;
 }
 
 ServiceBinding::~ServiceBinding() {
